The `log` command can narrow the transfer log by scale and date but not by workstation, so tracing one machine's transfers means filtering the output elsewhere. Add a repeatable `--workstation NAME` that ignores case, and treat a blank name as a usage error.

Each `TransferLogEntry` carries the `workstation` that ran the transfer, and the command prints it as the second column. The parser knows no option for it, though, so `log --workstation LAB-2` fails in `parser.parse` today and returns 2 with the parser's error text. The loop over `entries` prints whatever `log.read(filter)` returned, whichever workstation an entry came from.

The natural home for such a condition would be `TransferLogFilter`, next to `scaleNo` and the dates. That structure has no workstation field, and adding one would also change the query behind `read`. The log is read completely into a list anyway, so skipping entries in the print loop gives the same output without touching the shared transfer code. The cost is that rows of other workstations are still fetched. The order of the printed entries stays as `read` delivers it.

I take the names with `parser.values`, so repeating the option selects entries from any of the given workstations. The comparison covers the whole name and ignores case, because the logged value is probably the host name and people type those in either case. A blank name, which an unset shell variable easily produces, would otherwise give a bare header that looks like an empty log. I refuse it with a message and status 2 right after parsing, before the databases are opened. When the option is absent the list is empty and no entry is skipped.

Take a log with one entry from `OFFICE-1` and one from `LAB-2`. Plain `log` prints both, before and after. With the option, `--workstation lab-2` prints the header and the `LAB-2` entry, and adding `--workstation OFFICE-1` prints both again. A name that fits no entry leaves just the header line. Tests should pin down the case-insensitive match, the repeated option, the unmatched name and the refusal of `--workstation ""`. The usage comment of `RunLog` in its header lists the options and should follow separately.

@@ -25,11 +25,22 @@
     parser.addOption({ QStringLiteral("since"), QStringLiteral("First day."), QStringLiteral("YYYY-MM-DD") });
     parser.addOption({ QStringLiteral("until"), QStringLiteral("Last day."), QStringLiteral("YYYY-MM-DD") });
     parser.addOption({ QStringLiteral("failed"), QStringLiteral("Failed and cancelled transfers only.") });
+    parser.addOption(
+        { QStringLiteral("workstation"), QStringLiteral("Workstation; repeatable."), QStringLiteral("NAME") });
     // Known to the shared opening of the databases; no use here.
     parser.addOption({ QStringLiteral("back-port"), QStringLiteral("Not used."), QStringLiteral("N") });
     if (!parser.parse(QStringList { QStringLiteral("log") } + args)) {
         err << "log: " << parser.errorText() << "\n";
         return 2;
+    }
+    // Empty when the option is not given: the entries of all workstations are printed.
+    const QStringList workstations = parser.values(QStringLiteral("workstation"));
+    for (const QString& workstation : workstations) {
+        // A blank name would only give a bare header that looks like an empty log.
+        if (workstation.trimmed().isEmpty()) {
+            err << "log: --workstation needs a workstation name\n";
+            return 2;
+        }
     }
     transfer::TransferLogFilter filter;
     if (parser.isSet(QStringLiteral("scale"))) {
@@ -73,6 +84,11 @@
     out << "started\tworkstation\tscale\tname\taddress\tactions\trecords\tsent\tbytes\tseconds\tresult\terror"
            "\n";
     for (const transfer::TransferLogEntry& e : entries) {
+        // TransferLogFilter has no workstation field, so the entries of other workstations are
+        // skipped here. The names are compared without regard to case.
+        if (!workstations.isEmpty() && !workstations.contains(e.workstation, Qt::CaseInsensitive)) {
+            continue;
+        }
         QString error = e.error;
         // Line breaks and tabs in the error text become spaces, so each entry stays one line with
         // the same number of columns.
